A notice is always drawn on a single line, however wide it gets. A message with a long save slot name in it can become wider than the window, and then its beginning and end are cut off at the edges. Such a message should continue on further lines, broken between words, with the dark background covering the whole block. Notices that already fit should look as they do now.

At present draw takes the global bounds of text, pads them by PaddingX and PaddingY to get the background, and draws a copy of text on top. The target's width plays no part in this. The game places the notice at half the window or GUI width, so a message that is too wide runs out on both sides equally. This can happen because the autosave messages contain outcome.slot, whose length probably depends on the name of the save.

Take a view 800 wide with the notice centred at 400, and a message whose ink is 900 wide. Today the ink runs from about -50 to 850, and the background is 924 wide, so both ends of the message are lost. With the new code, widest is 800 - 4 * 12 = 752, and the message is broken at spaces. If the widest resulting line is 700, the background is 724 wide and runs from about 38 to 762. A message with 300 of ink is below 752, so it skips the branch and keeps its 324 wide background and its position.

I do the wrapping in draw, on the copy that is already made there. If I wrapped the stored text instead, getText would return line breaks that the caller never passed to show. The stored text would also have to be wrapped again for each new window size, while draw can simply ask the target's view. Shrinking the glyphs would make the longest messages the hardest to read, and shortening them with an ellipsis could hide the slot name. The price is that a message that is too wide is measured again on every frame. That seems acceptable for one short message that disappears after some seconds, and messages that fit only pay for one bounds check.

WrappedString replaces a space with a line break one for one, so every index in the wrapped string still matches the unwrapped text that findCharacterPos measures. A line break that is already in the message starts a new line, so the width is counted from there. A single word wider than the limit has no space to break at, so it stays whole and can still stick out; splitting a slot name in the middle would make it harder to recognise. After wrapping, I move the block so that its centre and top match those of the single line, rounded to whole pixels as elsewhere in draw. The background has to be computed from shown, not from text, otherwise it would keep the old width and the height of one line.

A test could draw a long message made of several words into a narrow sf::RenderTexture and check that the outermost pixel columns stay untouched. It should also pin down that getText returns the message without added line breaks after that draw, and that a short message gives the same image as before.

@@ -30,6 +30,31 @@
 sf::Color Faded(sf::Color colour, float share) {
     colour.a = static_cast<sf::Uint8>(std::round(colour.a * share));
     return colour;
+}
+
+// Breaks the text at spaces so that its lines are no wider than width. A single word that is wider
+// than that stays whole. Each break replaces one space, so the indices still match those of text.
+sf::String WrappedString(const sf::Text& text, float width) {
+    sf::String wrapped = text.getString();
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < wrapped.getSize(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            continue;
+        }
+        if (wrapped[i] == ' ') {
+            lastSpace = i;
+            continue;
+        }
+        const float lineWidth =
+            text.findCharacterPos(i + 1).x - text.findCharacterPos(lineStart).x;
+        if (lineWidth > width && lastSpace > lineStart) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -82,14 +107,25 @@
         return;
     // This is 1 until the last second and then falls to 0. With 0.25 s left, the share is 0.25.
     const float share = std::clamp(remainingSeconds() / FadeSeconds, 0.f, 1.f);
-    const sf::FloatRect ink = text.getGlobalBounds();
+    // A copy is needed because draw is const, the colour changes every frame and the line breaks
+    // depend on the target. The stored text stays as it was passed to show.
+    sf::Text shown = text;
+    // Leaves PaddingX inside the background and as much again outside it, on both sides.
+    const float widest = target.getView().getSize().x - 4.f * PaddingX;
+    const sf::FloatRect line = text.getGlobalBounds();
+    if (line.width > widest) {
+        shown.setString(WrappedString(text, widest));
+        // The narrower block keeps the centre and the top of the single line.
+        const sf::FloatRect block = shown.getGlobalBounds();
+        shown.move(std::round(line.left + line.width / 2.f - block.left - block.width / 2.f),
+                   std::round(line.top - block.top));
+    }
+    const sf::FloatRect ink = shown.getGlobalBounds();
     sf::RectangleShape background(
         sf::Vector2f(ink.width + 2.f * PaddingX, ink.height + 2.f * PaddingY));
     background.setPosition(std::round(ink.left - PaddingX), std::round(ink.top - PaddingY));
     background.setFillColor(Faded(BackgroundColour, share));
     target.draw(background, states);
-    // A copy is needed because draw is const and the colour changes every frame.
-    sf::Text shown = text;
     shown.setFillColor(Faded(problem ? ProblemColour : PlainColour, share));
     target.draw(shown, states);
 }
